When the simulated transducer meets something it cannot handle, it often answers with something plausible but wrong. The tail of an over-long frame is executed as a command. A value list without its leading comma loses the first letter of its first code, and empty list entries become nameless measured lines. Counts, input classes and measured values too wide for their field lose digits, and a power factor without apparent power prints as nan. Such frames and malformed lists should have no effect beyond the usual echo of a list command, empty entries should be ignored, and unprintable numbers should be unmistakable, with field positions and valid replies unchanged.

The simulated unit exists so that the host program can be tested against a device, so a wrong answer that looks right is the worst thing it can give. Several places here do exactly that when input or configuration goes beyond what they expect. They share one cause: something that does not fit is shortened or passed through, and what remains is used as if it were whole.

The first case is in `receive`. The comment on `kMaxFrame` promises that a longer frame is dropped, but the code only clears `line_` when a character arrives with 4096 already stored. The characters after that one start a new line, and the next LF or CR hands that remainder to `handleFrame`. If 4097 letters x are followed by `-0-t` and a terminator, the buffer is emptied by the last x and `-0-t` is then handled as a frame of its own. With the default address 0, the unit would echo noise as a command.

The drop therefore has to last until the terminator. A separate flag would be the obvious way, but it would be a new member of `Transducer`, and the header should not have to change for this. The buffer length can carry the same information. I let `line_` grow to one character over the limit and no further, and at the terminator only a line of at most `kMaxFrame` characters is handled. A frame of exactly 4096 characters is still accepted, as it is now, and memory stays bounded at 4097 characters.

In the example, the 4097th x brings `line_` to the over-long state, the four characters of `-0-t` are ignored, and the terminator clears the buffer without calling `handleFrame`. The next frame starts clean. I do not record the dropped frame either, because `handleFrame` is simply never reached for it, which fits the word "dropped" in the comment.

The second case is the `-M S,FF,E` command. The loop removes one character before every code on the assumption that it is a comma, but it never checks this. `-M S,FF,EU1,I1` therefore produces the codes `1` and `I1`, and the previous list is already gone by then. A doubled or trailing comma has another effect: `,U1,` gives `U1` and an empty string, which later takes up a measured line with no name.

I want parsing finished before any state changes, so I move it into a helper that returns an optional vector. Text that is not empty and does not start with a comma is not a list, and the helper returns `nullopt`. In that case `interfaceList_`, `listProgrammed_` and `measuredIndex_` all keep their values, so a unit in the middle of a cycle carries on. The frame still reaches the `queueReply` call after the block, and the sender gets its echo as before. Staying silent would be stricter, but the header states that any frame gets its own text back, and I do not want to break that rule.

Empty entries are skipped rather than making the whole command invalid, because the named codes around them are unambiguous. `,U1,,I1` yields `U1` and `I1`. A bare `-M S,FF,E` still clears the list, exactly as it does now, and a lone comma after it now means the same thing, since it names no value.

The third case is numbers. `fixed` pads short text but returns long text as it is, and both users then cut it. `classText` reduces its text to three characters, so a voltage class of 1000 prints as `100`, which is a real and different class. The measured line keeps seven characters, so 12345678 prints as `1234567`. When `std::to_chars` fails because the number is too long for `buf`, `fixed` even returns `0`, which hides the failure completely.

Not all cutting is wrong, though. For -999.996 the two-decimal text is `-1000.00`, eight characters, and cutting it to `-1000.0` loses only a decimal. A class of 12.5 prints as `12.` today, and I leave that alone too. The rule I want is that decimals may be cut but the whole part may not. The helper `inField` looks for the decimal point: if there is none, or if it lies beyond the field width, the field is filled with asterisks, and otherwise the text is cut as before.

I considered throwing from the constructor on unsuitable options instead. That would not cover everything, because `options()` hands out a mutable reference and the values can change later. It would also turn a configuration that a caller can construct today into an exception. A filled field keeps the unit answering, and it lets a test see how the host reacts to an unreadable reply. I choose the asterisk because no number contains it, so a reader that converts the field to a number should fail instead of getting a wrong value.

With this rule in `fixed`, its result always has exactly `width` characters, so the extra cutting in `classText` and in the measured line can go. Class 1000 becomes `***`, while 120, 1.2 and 5 keep their present text. A value that is not finite, or that `std::to_chars` cannot write into the buffer, also fills the field. The hardware description depends on this exact width, because its fields are found by their distance from the marker.

The output counts in `hardwareReply` have the same fault. `a.substr(0, 1)` turns 12 analog outputs into `1`, and `b.substr(0, 2)` turns 100 binary outputs into `10`. A small `countText` applies the same field rule and also fills the field for a negative count, which has no meaning there. For 2 and 5 it still gives `2` and a space followed by `5`. The title line keeps printing both counts in full, since it stands before the marker and has no fixed width.

The last case is the power factor. The `PF` and `QF` branches divide by apparent power without checking it. A unit configured with zero current probably has none, and then zero divided by zero ends up as a nan text in the value column. I put the ratio into one lambda that uses `pick`, so a phase code still divides that phase's values and a system code still divides the sums. If the divisor is zero, it returns a quiet NaN explicitly, and `fixed` prints that as seven asterisks. Returning 0 or 1 would only invent a reading, and the explicit check also avoids the division itself. This needs `<limits>`.

Tests should pin the boundary of `kMaxFrame` from both sides: a frame of 4096 characters is handled, and a longer one ending in a valid command produces no output, while the frame after it is answered. They should also check that a list without its comma is echoed and leaves the cycle untouched, and that empty entries produce no line. For the numbers, class 1000 and 12 analog outputs should give filled fields with the later fields at their documented positions, and `PF` at zero current should give asterisks. I still have to check that no existing test relies on the shortened texts, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kalvo::sim {
@@ -14,7 +15,8 @@
 
 constexpr char FormFeed = '\x0C';
 
-// A frame longer than this is line noise: it is dropped instead of growing without bound.
+// A frame longer than this is line noise: it is dropped whole, up to its terminator, instead
+// of growing without bound.
 constexpr std::size_t kMaxFrame = 4096;
 
 bool allDigits(std::string_view s) {
@@ -28,22 +30,60 @@
     return s;
 }
 
-// A number with a decimal point and `decimals` digits after it, right-aligned in `width`.
+// Fills a field whose value has no text that fits it: nobody takes it for a number.
+constexpr char kNoFit = '*';
+
+// The text of a number, right-aligned in exactly `width` characters. Only decimals may be cut
+// off: when the whole part is wider than the field, its first digits alone would read as
+// another value, so the field is filled with kNoFit instead.
+std::string inField(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    if (text.size() > width) {
+        const std::size_t point = text.find('.');
+        if (point == std::string::npos || point > width) return std::string(width, kNoFit);
+        text.resize(width);
+    }
+    return text;
+}
+
+// A number with a decimal point and `decimals` digits after it, as far as they fit, in exactly
+// `width` characters; all kNoFit when the value is not finite or too large for the field.
 std::string fixed(double value, int decimals, std::size_t width) {
+    if (!std::isfinite(value)) return std::string(width, kNoFit);
     char buf[32];
     auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string s = ec == std::errc{} ? std::string(buf, end) : std::string("0");
-    if (s.size() < width) s.insert(0, width - s.size(), ' ');
-    return s;
-}
-
-// The input class as the device prints it: three characters, e.g. "120", "1.2", "  5".
+    if (ec != std::errc{}) return std::string(width, kNoFit);
+    return inField(std::string(buf, end), width);
+}
+
+// The input class as the device prints it: three characters, e.g. "120", "1.2", "  5", and
+// "***" for a class of 1000 or more.
 std::string classText(double value) {
     bool whole = std::fabs(value - std::round(value)) < 1e-9;
-    std::string s = fixed(value, whole ? 0 : 1, 3);
-    if (s.size() > 3) s.resize(3);
-    return s;
+    return fixed(value, whole ? 0 : 1, 3);
+}
+
+// A number of outputs in exactly `width` characters; all kNoFit when it is negative or has
+// more digits than that.
+std::string countText(int count, std::size_t width) {
+    if (count < 0) return std::string(width, kNoFit);
+    return inField(std::to_string(count), width);
+}
+
+// The value codes that follow "-M S,FF,E", each with a "," in front: ",U1,I1" -> U1, I1.
+// An empty entry names no value and is left out. nullopt when the text does not start with
+// a ",": then it is no list, and no code can be told from it.
+std::optional<std::vector<std::string>> interfaceCodes(std::string_view list) {
+    if (!list.empty() && list.front() != ',') return std::nullopt;
+    std::vector<std::string> codes;
+    while (!list.empty()) {
+        list.remove_prefix(1);  // the "," in front of each code
+        const std::string_view code = list.substr(0, list.find(','));
+        if (!code.empty()) codes.emplace_back(code);
+        list.remove_prefix(code.size());
+    }
+    return codes;
 }
 
 // The demo configuration's cells, field by field as the parameter dialog stores them.
@@ -98,12 +138,12 @@
             inputFreeAt_ = arrived;
         }
         if (c == LF || c == CR) {
-            if (!line_.empty()) handleFrame(line_, arrived);
+            if (!line_.empty() && line_.size() <= kMaxFrame) handleFrame(line_, arrived);
             line_.clear();
-        } else if (line_.size() < kMaxFrame) {
+        } else if (line_.size() <= kMaxFrame) {
+            // One character over the limit is kept as the mark of a frame that is too long.
+            // The rest of it is ignored, so that its tail is not taken for a frame.
             line_.push_back(c);
-        } else {
-            line_.clear();
         }
     }
 }
@@ -128,10 +168,12 @@
     // The fields sit behind the marker "Ana.:  " (p = its last character, CR/LF/TAB not
     // counted): analog outputs at p..p+1, binary outputs at p+11..p+12, voltage class at
     // p+69..p+71, current class at p+93..p+95.
-    std::string bin = b.size() < 2 ? " " + b : b.substr(0, 2);
+    // A count or class that does not fit shows kNoFit in its own field only: the fields
+    // behind it stay at their positions.
     std::string text;
     text += "TXR 3.0 " + a + "A/" + b + "D\r\n";
-    text += "Ana.:  " + a.substr(0, 1) + ",  Bin.: " + bin + "\r\n";           // ends at p+12
+    text += "Ana.:  " + countText(options_.analog, 1) + ",  Bin.: " +
+            countText(options_.binary, 2) + "\r\n";                            // ends at p+12
     text += "Firmware: V2.14\tS/N: 26110417\r\n";                              // p+13..p+40
     text += "Interface: 19200,N,8,2\r\n";                                      // p+41..p+62
     text += "Un.:  " + classText(options_.voltage) + " V\tfn.: 45-65 Hz\r\n";  // U at p+69
@@ -211,17 +253,13 @@
         return;
     }
     if (command.substr(0, 9) == "-M S,FF,E") {
-        interfaceList_.clear();
-        std::string_view list = command.substr(9);
-        while (!list.empty()) {
-            list.remove_prefix(1);  // the "," in front of each code
-            std::size_t comma = list.find(',');
-            interfaceList_.emplace_back(list.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma);
+        // Text that is no list is only echoed: the list in force and the place in its cycle
+        // stay as they are.
+        if (auto codes = interfaceCodes(command.substr(9))) {
+            interfaceList_ = std::move(*codes);
+            listProgrammed_ = true;
+            measuredIndex_ = 0;
         }
-        listProgrammed_ = true;
-        measuredIndex_ = 0;
     }
     queueReply(echo + CR, at);
 }
@@ -314,19 +352,23 @@
     };
     auto is = [&](std::string_view prefix) { return code.rfind(prefix, 0) == 0; };
 
+    // The share of a power in the apparent power, of one phase or of the system. Without
+    // apparent power there is none: NaN, which fixed() shows as kNoFit.
+    auto factor = [&](const std::array<double, 3>& x) {
+        const double apparent = pick(r.s, true);
+        if (apparent == 0) return std::numeric_limits<double>::quiet_NaN();
+        return pick(x, true) / apparent;
+    };
+
     double value = 0;
     std::string_view unit;
     std::string_view tag;
     if (code == "INP") {
         value = r.dcInput, unit = "V";
     } else if (is("PF")) {
-        value = phase >= 0
-                    ? r.p[static_cast<std::size_t>(phase)] / r.s[static_cast<std::size_t>(phase)]
-                    : sum(r.p) / sum(r.s);
+        value = factor(r.p);
     } else if (is("QF")) {
-        value = phase >= 0
-                    ? r.q[static_cast<std::size_t>(phase)] / r.s[static_cast<std::size_t>(phase)]
-                    : sum(r.q) / sum(r.s);
+        value = factor(r.q);
     } else if (is("ph")) {
         value = pick(r.phi, false), unit = "\xB0";
     } else if (code == "F") {
@@ -347,7 +389,7 @@
     // As many decimals as the seven positions hold comfortably.
     const double size = std::fabs(value);
     const int decimals = size < 10 ? 3 : size < 1000 ? 2 : size < 10000 ? 1 : 0;
-    std::string line = fixed(value, decimals, 7).substr(0, 7);
+    std::string line = fixed(value, decimals, 7);
     line += ' ';
     line += unit;
     line.resize(std::max<std::size_t>(line.size(), 13), ' ');
